A COM client that leaves out optional arguments at the end of a call passes COM's "argument omitted" marker in their place. Today our served objects treat that marker as a value, so the call is refused as a type mismatch. Such a call, including an indexed property put, should behave as if those trailing arguments had not been written, so that common scripting clients work.

Late-bound clients often fill optional trailing parameters with a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Invoke gives this marker no special treatment: every entry of rgvarg goes through fromVariant, and a failure ends the call. Values in this program have no error type, and fromVariant is declared to return status::badVarType for types the export never uses, so the marker is probably refused there. Invoke then turns that status into DISP_E_TYPEMISMATCH, and the client is told that an argument it never gave has the wrong type.

The adapter is the right place to deal with this, because the marker is a COM calling convention and not a value. Teaching fromVariant to return an empty Value would be wrong for two reasons: it would also affect VARIANTs that are not arguments, and the inner object would still count an extra argument. Dropping the trailing markers before conversion gives the inner object the same DispParams as a shorter call. I limit this to the end of the argument list, because removing a marker from the middle would shift the arguments to its right into the wrong parameters. A marker in the middle therefore still goes to fromVariant as before.

The reversed order decides where to look. Named arguments come first in rgvarg, followed by the positional ones from right to left, so the trailing positional arguments start at index cNamedArgs. Take f("A1", omitted) with no named arguments: rgvarg[0] is the marker and rgvarg[1] is "A1". Under the present lines, conversion stops at index 0, probably with DISP_E_TYPEMISMATCH and argError 0. With the new lines the omitted range ends at index 1, and params.args holds only "A1". For a property put of 5 with index arguments "A1" and an omitted one, rgvarg is 5, marker, "A1" and cNamedArgs is 1. The scan starts at index 1 and ends at 2, so the inner object receives 5 and "A1", and the new value keeps its place at the front.

Some clients pass optional arguments by reference, so the marker can also arrive as VT_BYREF | VT_VARIANT pointing to the VT_ERROR value. The check follows that one reference, if it is not null. A VT_ERROR with any other code is a real value and is still converted. argError has to stay an index into the client's own array, so I skip entries inside the existing loop instead of renumbering them. If a parameter was in fact required, the client now gets the inner object's own answer to a call with too few arguments in place of the type mismatch.

A test should pin down that one and several trailing markers, both direct and by reference, reach the inner object as a shorter argument list. It should also cover the indexed property put, and a call whose first argument has an unsupported type and whose second is omitted, where argError must be 1. Finally, f(omitted, 2) should show that a marker in front of a given argument is not dropped.

@@ -24,6 +24,26 @@
 std::atomic<void (*)()> beforeCallHook{nullptr};
 std::atomic<void (*)()> lastReleasedHook{nullptr};
 std::atomic<void (*)(Lcid)> calledWithLocaleHook{nullptr};
+
+// Whether the argument is COM's marker for an optional one left out: VT_ERROR holding
+// DISP_E_PARAMNOTFOUND, passed directly or as a reference to such a VARIANT.
+bool isOmittedArgument(const VARIANT& argument)
+{
+    const VARIANT* held = &argument;
+    if (V_VT(held) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(held))
+        held = V_VARIANTREF(held);
+    return V_VT(held) == VT_ERROR && V_ERROR(held) == DISP_E_PARAMNOTFOUND;
+}
+
+// The positional arguments follow the named ones in rgvarg, last first, so those omitted at the
+// end of the call are the entries from cNamedArgs up to the index returned here.
+UINT omittedArgumentsEnd(const DISPPARAMS& dp)
+{
+    UINT end = dp.cNamedArgs;
+    while (end < dp.cArgs && isOmittedArgument(dp.rgvarg[end]))
+        ++end;
+    return end;
+}
 
 // Starts with one reference, which belongs to whoever created it. The destructor is private, so
 // the object ends through Release.
@@ -121,11 +141,16 @@
             DispParams params;
             params.args.reserve(dp->cArgs);
             // COM passes arguments last first: for f(1, 2), rgvarg[0] is 2. The order is kept, so
-            // the inner object sees it reversed too, and argError is an index in that same order.
+            // the inner object sees it reversed too. Optional arguments omitted at the end of the
+            // call are dropped, as if the client had not written them.
+            const UINT omittedEnd = omittedArgumentsEnd(*dp);
             for (UINT i = 0; i < dp->cArgs; ++i) {
+                if (i >= dp->cNamedArgs && i < omittedEnd)
+                    continue;
                 Value value;
                 const HResult hr = fromVariant(dp->rgvarg[i], &value);
                 if (failed(hr)) {
+                    // An index into the client's own array, where the omitted ones still count.
                     if (argError)
                         *argError = i;
                     return hr == status::badVarType ? DISP_E_TYPEMISMATCH : hr;
